If a keyboard key picture is missing from the set when the backdrop is painted, the art tool crashes without saying which one. It should name the missing picture on stderr and exit with a failure status, so that a wrong painting order or file name is quick to find.

backdrop passes the result of set.find straight to a dereference in two places: black->getHeight() for dou_key_b.png, and c.draw(*set.find(...)) for each white key outline. PictureSet::find returns nullptr for an unknown name, so a missing key picture is undefined behaviour, in practice most likely a segmentation fault. The comment above backdrop states the precondition, but a run that breaks it says nothing about which picture is absent. The white key names are put together at run time from outlineOf, which makes the culprit harder to guess.

I want the lookup and its diagnostic in one helper, keyPicture, used for both the black key and the white keys. Checking all four outlines at the start of backdrop would report several gaps at once, but it could also reject a set that lacks an outline this stretch of keys never draws. Looking up each picture where it is needed demands exactly what is demanded today. Skipping a missing key and carrying on would save a background with holes in its keyboard, so the run has to stop. paintAll returns void and cannot report failure to its caller, so the helper prints to stderr, as Canvas::save and TextPainter::load do on failure, and then calls std::exit(EXIT_FAILURE).

Take a set without dou_key_b.png. At present black is nullptr and the getHeight call dereferences it. With the helper, stderr gets "SceneArtPainter: key picture dou_key_b.png is not in the set; paint the keys before the scenes" and the process exits with a failure status. If only dou_key_w_3.png is absent, the same message carries that name as soon as a key with outline 3 is due. Only the first missing picture is reported, because the run ends there.

When the pictures are present, keyPicture returns the same pointer as find, so the drawing does not change. The comment above backdrop has to mention the new outcome. A test should run the painter in a child process with one key picture left out, and check for a failure status and the picture's name on stderr.

@@ -6,6 +6,9 @@
  * cover earlier ones, so the order of drawing matters.
  */
 #include "tools/art/SceneArtPainter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/art/ButtonPainter.h"
 #include "tools/art/KeyPainter.h"
@@ -20,6 +23,17 @@
 constexpr float keyBandTop = 566;
 // White key 2 is C1: drawings that start on a C count from there.
 constexpr int firstC = 2;
+
+// Never returns null: a backdrop cannot be painted without its keys, so a missing picture ends the
+// run with a message that names it.
+const Canvas* keyPicture(const PictureSet& set, const std::string& name) {
+    const Canvas* picture = set.find(name);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "SceneArtPainter: key picture %s is not in the set; paint the keys before the scenes\n", name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -107,15 +121,15 @@
     return c;
 }
 
-// find returns null for an unknown name and its result is dereferenced here, so the black key and
-// each outline's white key must already be in the set.
+// The black key and the white key of each outline drawn here must already be in the set; keyPicture
+// ends the run if one is not.
 Canvas SceneArtPainter::backdrop(const PictureSet& set) const {
     Canvas c(screenWidth, screenHeight);
     c.fill(Shape::rect(0, 0, screenWidth, screenHeight),
            Paint::radial(screenWidth / 2.0f, 250, 900, {{0, Rgba::hex(0x3a2a30)}, {0.55f, Rgba::hex(0x1a1418)}, {1, Rgba::hex(0x060506)}}));
     // A keyboard along the bottom edge, from the same key pictures the app plays on.
     const float pitch = 40, h = screenHeight - keyBandTop;
-    const Canvas* black = set.find("dou_key_b.png");
+    const Canvas* black = keyPicture(set, "dou_key_b.png");
     // Scaled by the factor that brings a full white key to h, so black and white keys keep their
     // proportions.
     const float blackHeight = black->getHeight() * h / KeyPainter::keyboardSizes()[1].whiteHeight;
@@ -124,7 +138,7 @@
     const int count = int(screenWidth / pitch) + 1;
     for (int i = 0; i < count; ++i) {
         const std::string outline = std::to_string(KeyboardPicture::outlineOf(firstC + i));
-        c.draw(*set.find("dou_key_w_" + outline + ".png"), i * pitch, keyBandTop, pitch, h);
+        c.draw(*keyPicture(set, "dou_key_w_" + outline + ".png"), i * pitch, keyBandTop, pitch, h);
     }
     // A second pass, because each black key overlaps two white ones and the next white key would
     // otherwise paint over its right half.
